In FaultySystem, the lookup of a counted fault reads the error number on two separate paths, and remove builds the same failure Status twice, once for a stuck path and once for a removal fault. Simplify both so that each decision reads as one, with unchanged results for the tests.

faultOf has two ways to give a nonzero answer. When callsLeft is 0 it returns fault->second.osError directly, and when the countdown reaches 0 it reads the same field again into error before it erases the fault. The function also spells out fault->second for every access, which hides how small the logic is. In remove, the stuck_ lookup and the call to faultOf each end in the same Status::fromErrno call with path.string(), although they differ only in where the error number comes from.

In faultOf I take the error number once, right after the lookup, and give callsLeft a name by reference so that the decrement still changes the entry in faults_. The error has to be a copy and not a reference, because the erase destroys the entry before the return. In remove I choose the number first, from stuck or from faultOf, and build the Status in one place. A shared helper for the fault check in the other overrides would be a wider change, and a member helper would need a new declaration in the header, so I stay with these two functions.

The order in remove matters. The conditional operator evaluates faultOf only when the path is not stuck, so a stuck path still does not use up a counted removal fault. The new test of error against 0 would let a stuck path through if its stored number were 0, but 0 is the value that lifts a stuck path, so no such entry exists.

With fail(Operation::copy, 3, ENOSPC), the first two calls leave callsLeft at 2 and 1 and get 0, and the third reaches 0, erases the fault and gets ENOSPC, both now and afterwards. With a path stuck on EPERM and a removal fault of EACCES on call 1, removing the stuck path gives EPERM and the next removal of another path gives EACCES. That second sequence is the one a test should pin down.

@@ -29,12 +29,14 @@
 int FaultySystem::faultOf(Operation operation) {
     const auto fault = faults_.find(operation);
     if (fault == faults_.end()) return 0;
-    if (fault->second.callsLeft == 0) return fault->second.osError;
+    // A copy, since the fault may be erased before the return.
+    const int error = fault->second.osError;
+    int& callsLeft = fault->second.callsLeft;
+    if (callsLeft == 0) return error;
     // Counts down to the failing call. With nth = 3, the calls find 3, 2 and 1: the first two pass
     // and the third reaches 0 and fails. The fault is then erased, because a callsLeft of 0 left
     // in the map would fail every later call.
-    if (--fault->second.callsLeft != 0) return 0;
-    const int error = fault->second.osError;
+    if (--callsLeft != 0) return 0;
     faults_.erase(fault);
     return error;
 }
@@ -56,11 +58,11 @@
 }
 
 Status FaultySystem::remove(const fs::path& path, const fs::path& within) {
-    // Checked before faultOf, so a stuck path does not use up a counted removal fault.
-    if (const auto stuck = stuck_.find(path); stuck != stuck_.end())
-        return Status::fromErrno(stuck->second, path.string());
-    if (const int error = faultOf(Operation::remove))
-        return Status::fromErrno(error, path.string());
+    // A stuck path fails without asking faultOf, so it does not use up a counted removal fault.
+    // Its error is never 0, since failToRemove erases the entry then.
+    const auto stuck = stuck_.find(path);
+    const int error = stuck != stuck_.end() ? stuck->second : faultOf(Operation::remove);
+    if (error != 0) return Status::fromErrno(error, path.string());
     return target().remove(path, within);
 }
 
